The starting geometry of the two panes and the splitter is written as bare pixel numbers, and comments spell out the sums that tie those numbers to the window and the bars. Changing the window size, the footer height or the width of the tree's panel means recalculating several other numbers by hand, and a missed one is not noticed. The positions and sizes between the top bar and the footer should follow from the few sizes that are really chosen, and a combination that leaves no usable pane should fail to build. The window must look exactly as it does today.

The window, the top bar and the footer already have named sizes, but the controls between the bars do not use them consistently. `Panel2` takes its top from `kTopBarHeight` and its width from `kClientWidth`, yet its height is the literal 347. The comment above it gives the sum 446 - 49 - 50 and asks the reader to keep it in step. A comment that asks for manual upkeep is a good sign that the code should do the sum itself.

The same pattern continues inside `Panel2`. `Panel3` is 352 by 345, the splitter starts at 353, and the list starts at 356 with a width of 503. The comment on `Panel3` explains how these values meet: 1 + 352 = 353, then 356, then 859 of 860. `ShellTreeView1` adds 350 by 343, which is the size of `Panel3` less one pixel on each side. Only two of these widths are real choices, namely 352 for the tree's panel and 3 for the splitter. The others are results.

A concrete change shows the problem. If `kFooterHeight` goes from 50 to 60, the present expression for `Panel5` gives a top edge of 386. `Panel2` still gets a height of 347 from a top of 49, so it ends at 396 and its starting bounds overlap the footer by 10 pixels. The 345 of `Panel3`, the splitter and the list, and the 343 of the tree, are also out of date by the same 10 pixels.

That mistake is easy to miss because these controls are aligned, and an aligned control takes its place from the parent's client area. Alignment therefore probably covers up a wrong height on screen. The numbers in the source would then contradict the window that the user sees, and the next person to work from them would start from a false sum. It is better if they cannot disagree at all.

I considered relying on alignment alone and giving up the dimensions that it replaces. That would be shorter, but it changes the bounds that each control holds before its `setAlign` call. The order of side-aligned controls may also depend on where they stand at that moment, which would still have to be checked in the alignment code. Nothing in the need calls for that risk, so each control keeps explicit starting bounds and they stay equal to today's.

Another option is a loose integer constant for each left edge, width and height. With four numbers per control, that makes a long list of names in which the relations are again hard to see. I prefer a small aggregate, `ControlBox`, with `left`, `top`, `width` and `height` in the order that `setBounds` takes them, plus `right()` and `bottom()`. The splitter can then start at `kTreePanelBox.right()`, which says in code what the old comment says in arithmetic.

The framework has its own `TRect`, and using it directly is tempting. Whether it can be used in constant expressions still has to be checked, and I want the calculation done at compile time so that impossible layouts are rejected there. A local type that does not leave this translation unit avoids the question. `placeControl` hands its four members to the existing four-argument `setBounds`, so the framework receives the same kind of call as before.

The one-pixel margin also deserves a source. `TPanel` declares `BevelWidth`, the raised edge that aligned children keep clear of, and its value is 1. `insideEdge` subtracts it twice from the width and the height and returns a box in the panel's own coordinates. Applying it to `kPanesBox` gives the area shared by the panel, the splitter and the list, and applying it to `kTreePanelBox` gives the tree's bounds. The same rule therefore explains both 345 and 343.

With today's sizes the results are the present numbers. `kFooterBox` is 0, 396, 860, 50, so `kPanesBox` has a height of 396 - 49 = 347. Inside the edge that leaves 858 by 345, starting at 1, 1. `Panel3` gets 1, 1, 352, 345 and the splitter gets 353, 1, 3, 345. The list gets 356, 1 and a width of 859 - 356 = 503 with a height of 345, and the tree gets 1, 1, 350, 343.

With a footer of 60 the new definitions give a footer top of 386 and a height of 337 for `Panel2`, so the two meet exactly. `Panel3`, the splitter and the list become 335 high, and the tree becomes 333 high. Similarly, widening `kTreePanelWidth` from 352 to 400 moves the splitter to 401 and the list to 404, and reduces the list's width to 455. Under the present lines, that one choice requires four numbers to be corrected by hand.

Derived values can also go wrong, for example when a large panel width makes the list's width negative. Three `static_assert` checks cover this. The splitter keeps its minimum size free for the control that takes the rest, and it shuts a resized control whose width is that minimum or less. The tree's panel must therefore be wider than `kSmallestPaneWidth`, while the list may be exactly that wide, and the two comparisons differ for this reason. The third check requires some height for the tree once the bars and both edges are taken off.

For those checks to describe the real splitter, `setMinSize` has to use the same constant, so its literal 30 becomes `kSmallestPaneWidth`. The value passed stays 30 and dragging behaves as before. If the 30 stayed in the call, the compile-time rule and the runtime rule could drift apart, which is the very fault I am removing.

The comments need care as well. The sums beside `Panel2`, `Panel3` and `Panel5` would become stale after the first size change, so they go, and the definitions carry the explanation in words without repeating results. The remark about what happens to `Panel3` when the splitter is dragged is still true and stays where it is. The calls keep their place in the sequence, before `setAlign`, so alignment starts from the same state for each control.

A test should pin the resulting bounds of a freshly built window at today's sizes: `Panel2` at 0, 49, 860, 347, the list at 356, 1, 503, 345, and the tree at 1, 1, 350, 343. It should also check that `MinSize()` of the splitter is 30. Those values have to hold before and after the change, because nothing visible is meant to move. The rejected combinations need no runtime test, since the build itself stops on them.

@@ -19,6 +19,71 @@
 constexpr int kClientHeight = 446;
 constexpr int kTopBarHeight = 49;
 constexpr int kFooterHeight = 50;
+
+// A control's place in its parent, in the order setBounds takes it. The boxes below are worked out
+// from one another, so that a size is chosen in one place and its neighbours follow.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The area a panel leaves to its aligned children, in the panel's own coordinates: all of it but
+// the raised edge on each side.
+constexpr ControlBox insideEdge(const ControlBox &panel)
+{
+    constexpr int edge = framework::TPanel::BevelWidth;
+    return {edge, edge, panel.width - 2 * edge, panel.height - 2 * edge};
+}
+
+void placeControl(framework::TControl &control, const ControlBox &box)
+{
+    control.setBounds(box.left, box.top, box.width, box.height);
+}
+
+// On the form: the footer at the bottom, and the panes in the height between the two bars.
+constexpr ControlBox kFooterBox = {0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight};
+constexpr ControlBox kPanesBox = {0, kTopBarHeight, kClientWidth, kFooterBox.top - kTopBarHeight};
+
+// Between the bars, from left to right: the tree's panel, the splitter, and the list in the width
+// that is left. These widths are chosen; the rest of the panes' geometry follows from them.
+constexpr int kTreePanelWidth = 352;
+constexpr int kSplitterWidth = 3;
+// What the splitter keeps free for the list; it shuts a tree panel of this width or less.
+constexpr int kSmallestPaneWidth = 30;
+
+constexpr ControlBox kPanesInside = insideEdge(kPanesBox);
+constexpr ControlBox kTreePanelBox = {
+    kPanesInside.left,
+    kPanesInside.top,
+    kTreePanelWidth,
+    kPanesInside.height,
+};
+constexpr ControlBox kSplitterBox = {
+    kTreePanelBox.right(),
+    kPanesInside.top,
+    kSplitterWidth,
+    kPanesInside.height,
+};
+constexpr ControlBox kListBox = {
+    kSplitterBox.right(),
+    kPanesInside.top,
+    kPanesInside.right() - kSplitterBox.right(),
+    kPanesInside.height,
+};
+// In the coordinates of the tree's panel, which it fills.
+constexpr ControlBox kTreeBox = insideEdge(kTreePanelBox);
+
+// The window must not start with panes that a drag of the splitter could not leave behind, nor
+// with bars that take the whole height.
+static_assert(kTreePanelBox.width > kSmallestPaneWidth, "the tree's panel starts too narrow");
+static_assert(kListBox.width >= kSmallestPaneWidth, "too little width is left for the list");
+static_assert(kTreeBox.bottom() > kTreeBox.top, "the bars leave no height for the panes");
+
 // Red is in the lowest byte and blue in the highest: 177 + 201 * 256 + 255 * 65536 = 16763313.
 constexpr framework::TColor kFooterColor = 16763313; // RGB (177, 201, 255)
 
@@ -72,18 +137,16 @@
 
     Panel2 = new TPanel(this);
     Panel2->setName("Panel2");
-    // The height is what the bars leave: 446 - 49 - 50 = 347. Keep the sum in step when a bar or
-    // the window changes.
-    Panel2->setBounds(0, kTopBarHeight, kClientWidth, 347);
+    // The height is what the bars leave.
+    placeControl(*Panel2, kPanesBox);
     Panel2->setCaption("Panel2");
     Panel2->setAlign(TAlign::alClient);
     Panel2->setTabOrder(1);
 
     Panel3 = new TPanel(Panel2);
     Panel3->setName("Panel3");
-    // The places inside Panel2 leave one pixel free at its edges: 347 - 2 = 345 high. Across,
-    // Panel3 ends at 1 + 352 = 353, the splitter at 356 and the list at 356 + 503 = 859 of 860.
-    Panel3->setBounds(1, 1, 352, 345);
+    // Panel3, the splitter and the list stand side by side and keep clear of Panel2's raised edge.
+    placeControl(*Panel3, kTreePanelBox);
     Panel3->setAlign(TAlign::alLeft);
     // Tab order counts within the parent: the list has 0 here, so it comes before the tree
     // although it stands to the right.
@@ -91,7 +154,7 @@
 
     ShellTreeView1 = new TShellTreeView(Panel3);
     ShellTreeView1->setName("ShellTreeView1");
-    ShellTreeView1->setBounds(1, 1, 350, 343);
+    placeControl(*ShellTreeView1, kTreeBox);
     ShellTreeView1->setAlign(TAlign::alClient);
     ShellTreeView1->setIndent(19);
     ShellTreeView1->setTabOrder(0);
@@ -99,24 +162,24 @@
 
     Splitter1 = new TSplitter(Panel2);
     Splitter1->setName("Splitter1");
-    Splitter1->setBounds(353, 1, 3, 345);
+    placeControl(*Splitter1, kSplitterBox);
     // Dragging the splitter changes the width of Panel3, and the tree inside follows because it
     // fills that panel.
     Splitter1->setResizedControl(Panel3);
-    Splitter1->setMinSize(30);
+    Splitter1->setMinSize(kSmallestPaneWidth);
     Splitter1->setAlign(TAlign::alLeft);
 
     ShellListView1 = new TShellListView(Panel2);
     ShellListView1->setName("ShellListView1");
-    ShellListView1->setBounds(356, 1, 503, 345);
+    placeControl(*ShellListView1, kListBox);
     ShellListView1->setAlign(TAlign::alClient);
     ShellListView1->setTabOrder(0);
     ShellListView1->setAccessibleName("Folder contents");
 
     Panel5 = new TPanel(this);
     Panel5->setName("Panel5");
-    // The top edge is 446 - 50 = 396, exactly where Panel2 ends (49 + 347).
-    Panel5->setBounds(0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight);
+    // The top edge is exactly where Panel2 ends.
+    placeControl(*Panel5, kFooterBox);
     Panel5->setColor(kFooterColor);
     Panel5->setAlign(TAlign::alBottom);
     Panel5->setTabOrder(2);
